The mods folder that the plugin components are given is always the one inside the project directory, so a host that runs several projects against one set of mods has to copy or link that set into each project. Let a run name another mods folder with `-ModsDir=<folder>` on the command line. The value may be quoted to hold spaces, and a relative folder is taken from the project directory. The folder reported to the components should end with '/', as the usual one does. Without the option, or with an empty value, the usual project mods folder stays.

`GetFolders` fills `ProjectModsDir` straight from `FPaths::ProjectModsDir()`, which is the project directory plus `Mods/`. `FPaths` has setters for the engine, enterprise and project directories, but none for the mods folder. The only way to move the mods is therefore to move the project directory, and that moves the project's plugins, config and content with it. Two projects that should share a set of mods each need their own copy or link.

`GetFolders` is the right place for the choice, because `FPluginFolders` decides both where plugins are searched and what type a found plugin has. Plugin discovery passes this struct to the function that classifies a plugin by its path, with the external type as the fallback. If the searched folder and the classifying folder came from different places, shared mods would probably be found but treated as external plugins. Changing the one field keeps both uses in agreement.

The command line already feeds extra plugin folders to the manager, so I could tell users to pass the shared folder there. That would add a folder instead of replacing the project's one, and the classification would still compare against the old `ProjectModsDir`. Calling `FPaths::SetProjectDir` is worse, since it redirects far more than mods. An option named after the folder it replaces says exactly what it does.

For parsing, a plain substring search for `-ModsDir=` is tempting, but it also matches inside the value of another argument, and it needs separate handling for quotes. I prefer to walk the command line argument by argument, dropping double quotes and splitting at spaces and tabs outside them. Both `-ModsDir="/srv/shared mods"` and `"-ModsDir=/srv/shared mods"` then yield the same value, which matters because I have not checked how the command line is put together from the process arguments. The option name is compared ignoring case through the default of `FString::Find`, and a match counts only at position 0 of an argument. An unclosed quote simply runs to the end of the text.

Relative values need a base. The current directory is the usual shell convention, but this function is called repeatedly and its answer would drift if the process changed directory. The default folder is itself defined relative to the project, so I resolve against `FPaths::ProjectDir()`, which also makes `-ModsDir=Mods` name the default location. `ConvertRelativePathToFull` normalises separators and collapses `..`, and leaves only the trailing '/' to take care of. The directory getters of `FPaths` promise that slash, so I append one when it is missing, and a value of `/` stays a single slash.

Take a project directory of `/srv/Arena/` and the command line `-ModsDir=../SharedMods -log`. At present `ProjectModsDir` is `/srv/Arena/Mods/`, whatever the option says. With the option honoured, the value `../SharedMods` resolves to `/srv/SharedMods`, and the reported folder is `/srv/SharedMods/`. With `-log` alone, or with `-ModsDir=` and nothing after it, the value is empty and `FPaths::ProjectModsDir()` is returned as it is today. If the option is given twice, the first one decides, even when it is empty.

I do not check whether the folder exists. `GetFolders` makes no such check for the other folders, and a missing mods folder is an ordinary state for a project. The walk over the command line happens on each call, which costs little for a text of that length and keeps the class free of state. One thing still has to be checked: code elsewhere that calls `FPaths::ProjectModsDir()` directly would keep seeing the default folder, because the option affects only what the environment hands out.

A test should set the project directory and the command line, then pin `ProjectModsDir` for no option, an empty value, an absolute folder with and without a trailing slash, a relative folder with `..`, and both quoted forms. It should also include an argument such as `-Note=x-ModsDir=/tmp`, which must leave the default in place, and confirm that `ProjectPluginsDir` does not move with the option.

@@ -4,6 +4,9 @@
  * of the call. Folders and target settings come back as filled structs, while the configuration
  * cache, the file layers and the module manager come back as references to the engine's own
  * objects, which the caller must not delete.
+ *
+ * One folder can be chosen for a single run: "-ModsDir=<folder>" on the command line takes the
+ * place of the project's own mods folder, so that several projects can share one set of mods.
  */
 #include "PluginEnvironment.h"
 
@@ -19,6 +22,58 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 
+namespace
+{
+// The value of the first "-ModsDir=" argument, without double quotes; empty when there is none.
+// The option has to start an argument, so the same text inside another argument is passed over.
+// Quotes may enclose the value or the whole argument.
+FString FindModsDirOption(const FString& CommandLine)
+{
+	const TCHAR* const Option = TEXT("-ModsDir=");
+	FString Argument;
+	bool bInQuotes = false;
+	// The terminator is visited too: it ends the last argument.
+	for (int32 Index = 0; Index <= CommandLine.Len(); ++Index)
+	{
+		const TCHAR Character = (*CommandLine)[Index];
+		const bool bIsSpace = Character == TEXT(' ') || Character == TEXT('\t');
+		if (Index == CommandLine.Len() || (bIsSpace && !bInQuotes))
+		{
+			if (Argument.Find(Option) == 0)
+			{
+				return FString(*Argument + FCString::Strlen(Option));
+			}
+			Argument.Reset();
+		}
+		else if (Character == TEXT('"'))
+		{
+			bInQuotes = !bInQuotes;
+		}
+		else
+		{
+			Argument.AppendChar(Character);
+		}
+	}
+	return FString();
+}
+
+// The mods folder of this run, ending with '/' like the folders of FPaths.
+FString ChooseModsDir()
+{
+	const FString Value = FindModsDirOption(FCommandLine::Get());
+	if (Value.IsEmpty())
+	{
+		return FPaths::ProjectModsDir();
+	}
+	FString Directory = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Value);
+	if (Directory.IsEmpty() || Directory[Directory.Len() - 1] != TEXT('/'))
+	{
+		Directory.AppendChar(TEXT('/'));
+	}
+	return Directory;
+}
+}
+
 const FProjectDescriptor* FDefaultPluginEnvironment::GetCurrentProject() const
 {
 	return IProjectManager::Get().GetCurrentProject();
@@ -30,7 +85,7 @@
 }
 
 // The paths are copied into a struct of strings, so a later change of the project path does not
-// reach a struct already handed out.
+// reach a struct already handed out. The mods folder may come from the command line instead.
 FPluginFolders FDefaultPluginEnvironment::GetFolders() const
 {
 	FPluginFolders Folders;
@@ -39,7 +94,7 @@
 	Folders.EnterpriseDir = FPaths::EnterpriseDir();
 	Folders.EnterprisePluginsDir = FPaths::EnterprisePluginsDir();
 	Folders.ProjectPluginsDir = FPaths::ProjectPluginsDir();
-	Folders.ProjectModsDir = FPaths::ProjectModsDir();
+	Folders.ProjectModsDir = ChooseModsDir();
 	Folders.ProjectFilePath = FPaths::GetProjectFilePath();
 	Folders.bProjectFilePathSet = FPaths::IsProjectFilePathSet();
 	return Folders;
